The settings tests check what reading and writing UserDefault.ini produce, but none of them shows how long a call takes. The files they use are also only a few lines long, so a slow search or rewrite of a long file would go unnoticed. I want the tests to measure a single read and a single write on a file with many keys. Reads should cover keys near and far, a key found only in another section, and a GBK file. The measured calls must still be checked for correct results, and no time limit should decide a pass.

The existing tests pin down results: which value comes back and which bytes end up in the file. None of them measures time. The hand-edited file that `personEditedFile` writes ends with `SqlUser=` after a handful of lines, and the one in `writeAddsSectionWhenMissing` has two lines plus the section it gains. At that size, a careless search or a quadratic rewrite costs almost nothing compared with opening the file.

This matters because settings are read and written one key at a time. `ReadSetting` and `WriteSetting` each take a single key, and the header promises that settings are written through at once, so every write reaches the disk. Whether each read also parses the file again is probably so, but it still has to be checked in the implementation. The measurement is useful either way, because it covers the whole call as a caller experiences it.

The implementation lives elsewhere, so the right step in this file is to make the cost visible before anyone tunes it. The suite already uses QtTest, and `QBENCHMARK` needs no further include or library. It also chooses the number of repetitions itself, which a hand-written timer loop would have to work out for each machine.

I set no upper limit on the time. A limit tight enough to catch a regression on a fast machine would fail on a busy build server, and a generous one would catch nothing. The benchmarks therefore report a time and fail only on a wrong result. The opening comment should say so, since the file would otherwise claim to check nothing but contents and failures.

Both benchmarks need the same kind of input, so I put a small builder, `largeFile`, next to `readAll`. It produces an `[Other]` section with 500 numbered keys, then `[UserDefault]` with another 500, and finally the one line that the caller passes in. With the comment, the two section lines, the blank line and a decoy `UserName=wrong section`, that makes 1006 lines. The decoy keeps the correctness check meaningful: a faster search that forgot the section would return the wrong name.

For reading, the position of the key is what probably changes the cost, so I use data rows. `Key0` is the first key of `[UserDefault]`, and `UserName` is the last line of the file. `Other0` exists only in `[Other]`, so a search has to go through all of `[UserDefault]` before it can answer that there is no value. The fourth row holds the same text as GB18030, because decoding a file that is not UTF-8 may well take a different path with its own cost.

On the large file, `ReadSetting` with `Key0` should give `/srv/数据/0`, and with `UserName` it should give `王五` and not `wrong section`. With `Other0` it should give an empty string. Today the nearest check is the small hand-edited file, where a lookup passes over one foreign key at most. It would return the same kind of answer however badly the search scaled.

The empty result needs some care. If the variable that receives the value started out empty, the `Other0` row would pass even if the assignment never happened. I start it as `not read`, so only a real answer from `ReadSetting` can satisfy the comparison. I also compare the file with its original bytes afterwards. No default is passed, so a read has no reason to write, and a read that rewrote the file would be both wrong and expensive.

The GBK row depends on Qt having been built with that encoding. I check `gbk.isValid()` in the data function, so a missing codec fails there with a clear cause and not as a strange value later. The builder returns UTF-8 bytes, so the row decodes them to a `QString` and encodes that once, outside the measured block.

For writing, repeating one value would be a poor measurement, because an implementation may reasonably skip a write that changes nothing. Each repetition therefore stores a new value, `name1`, then `name2`, and so on. If the measured block runs three times, the last line of the file has to be `UserName=name3`, and the other 1005 lines have to be the same as before. Comparing with `largeFile` built from the final counter states exactly that.

`WriteSetting` reports failure through its return value, and a failure in the middle of the repetitions could be hidden by a later success. I collect the results in `allWritten` and verify it after the measured block. Putting the check macro inside the block would mix its cost into the figure and could leave the function in the middle of a measurement. QtTest may also call the whole test function again with more repetitions. That is safe here, because the counter, the `TestEnv` and the file are all created afresh at the start of each call.

The price is a somewhat longer test run, mostly for the writes, since each of them probably replaces a file of some tens of kilobytes. I consider 500 keys per section a fair balance: long enough for the search and the rewrite to show in the figure, and short enough to run with the ordinary suite. The existing cases keep their checks, so the benchmarks only add to what the suite guarantees.

@@ -4,6 +4,8 @@
  * its folder, then go through ReadSetting and WriteSetting. Together they fix the rules for
  * defaults, hand-edited lines, line ends, encodings and failed writes. Two tests need a locked
  * folder or a small mounted disk and skip themselves where the system does not allow that.
+ * readFromLargeFile and writeToLargeFile also measure the time of one call. They report it and
+ * set no limit, so only a wrong result makes them fail.
  */
 #include "base/settings.h"
 #include "support/testenv.h"
@@ -24,6 +26,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A long settings file in UTF-8: 500 keys in [Other], 500 more in [UserDefault], then lastLine as
+// the last line. The UserName in [Other] is there to be passed over.
+QByteArray largeFile(const QByteArray& lastLine) {
+    constexpr int keysPerSection = 500;
+    QByteArray text = "; 数据库设置\n[Other]\nUserName=wrong section\n";
+    for (int i = 0; i < keysPerSection; ++i)
+        text += "Other" + QByteArray::number(i) + "=/srv/其他/" + QByteArray::number(i) + "\n";
+    text += "\n[UserDefault]\n";
+    for (int i = 0; i < keysPerSection; ++i)
+        text += "Key" + QByteArray::number(i) + "=/srv/数据/" + QByteArray::number(i) + "\n";
+    text += lastLine + "\n";
+    return text;
 }
 } // namespace
 
@@ -37,8 +53,11 @@
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
     void personEditedFile();
+    void readFromLargeFile_data();
+    void readFromLargeFile();
     void writeKeepsEveryOtherLine();
     void writeAddsSectionWhenMissing();
+    void writeToLargeFile();
     void writableFileInLockedFolder();
     void fullDiskKeepsTheOldFile();
     void gbkFileReadAndWrittenAsUtf8();
@@ -145,6 +164,38 @@
     QCOMPARE(ReadSetting(QStringLiteral("SqlUser")), QString());
 }
 
+// The rows differ in how far the search has to go and in the encoding of the file.
+void TestSettings::readFromLargeFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QByteArray utf8 = largeFile("UserName=王五");
+    QTest::newRow("first key") << utf8 << QStringLiteral("Key0") << QStringLiteral("/srv/数据/0");
+    QTest::newRow("last key") << utf8 << QStringLiteral("UserName") << QStringLiteral("王五");
+    QTest::newRow("key of another section") << utf8 << QStringLiteral("Other0") << QString();
+    QStringEncoder gbk("GB18030");
+    QVERIFY(gbk.isValid());
+    const QByteArray gbkBytes = gbk.encode(QString::fromUtf8(utf8));
+    QTest::newRow("last key, GBK file")
+        << gbkBytes << QStringLiteral("UserName") << QStringLiteral("王五");
+}
+
+void TestSettings::readFromLargeFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    TestEnv env(false);
+    env.writeFile(QStringLiteral("UserDefault.ini"), content);
+    // Not empty at the start, so that an empty result has to come from ReadSetting.
+    QString value = QStringLiteral("not read");
+    QBENCHMARK {
+        value = ReadSetting(key);
+    }
+    QCOMPARE(value, expected);
+    // Reading without a default leaves the file alone.
+    QCOMPARE(readAll(env.folder() + QStringLiteral("UserDefault.ini")), content);
+}
+
 // A changed line is written afresh with the caller's spelling, so "UserName = old" becomes
 // "username=新". A new key goes below the last key of its section, before the blank line that parts
 // it from [Other].
@@ -178,6 +229,23 @@
     WriteSetting(QStringLiteral("SqlServer"), QString());
     QCOMPARE(readAll(env.folder() + QStringLiteral("UserDefault.ini")),
              QByteArray("[Other]\r\nKey=1\r\n\r\n[UserDefault]\r\nSqlServer=\r\n"));
+}
+
+// Every repetition stores another value, so none of the measured writes is without effect.
+void TestSettings::writeToLargeFile() {
+    TestEnv env(false);
+    env.writeFile(QStringLiteral("UserDefault.ini"), largeFile("UserName=old"));
+    int round = 0;
+    bool allWritten = true;
+    QBENCHMARK {
+        const bool ok =
+            WriteSetting(QStringLiteral("UserName"), QStringLiteral("name%1").arg(++round));
+        allWritten = allWritten && ok;
+    }
+    QVERIFY(allWritten);
+    // The last value stands in its line, and the other lines are as they were.
+    QCOMPARE(readAll(env.folder() + QStringLiteral("UserDefault.ini")),
+             largeFile("UserName=name" + QByteArray::number(round)));
 }
 
 // An installation whose folder only an administrator may change, with a
